The court's reactions to baskets, misses and blocks are hard to tune. Shake strengths, coin counts and odds, ball clearing times and taunt waits are bare numbers spread over the event handlers, and some comments repeat them. One basket is also answered piecemeal: a full-court dunk shakes the camera twice, and a bonus on top of a shot's own coins plays the coin sound twice.

Keep these amounts together in one place. Give a basket at most one camera shake and one coin drop with a single sound. Total shake, coin counts, odds and timings must stay as they are.

The problem has two halves with one cause. The handlers decide how strongly to react at the same moment as they react, so the numbers sit inside calls such as `cam->Shake(0.15f)`, `SpawnCoins(10)` and `ball->Die(1.6f)`. Apart from one comment in `scoreEvent` that sets the three ball clearing times side by side, nobody can see how a basket, a miss and a block compare without visiting each handler. The same habit makes one basket reach the camera or the court in two separate steps.

The coin half is audible. `ScoreCoins` first rolls for a bonus and calls `SpawnCoins(10)`, then decides the shot's own coins and calls `SpawnCoins` again. `SpawnCoins` plays `giveCoinsCrumb` after its loop, and its comment says the sound is meant once for the whole lot. When the bonus lands together with the shot's own coins, the sound starts twice in immediate succession, which defeats that intent.

The camera half has the same shape. In `scoreEvent` a full-court basket asks for 0.15, and a dunk then asks for another 1.5 further down. In a shooting mode a dunk asks for 0.1 and then 1.5. The second request deliberately comes on top of the first, so the strength is right, but the total is never written down.

The comments show the cost of scattered numbers as well. The one above `ball->Die(1.9f)` quotes 1.6 for a miss and 1.2 for a block, which belong to other handlers. The one in the dunk taunt spells out 0.5 + 0.4 = 0.9. Changing either kind of delay today means finding the prose that repeats it, and a missed comment becomes false without any warning.

I therefore gather the amounts as named constants in an unnamed namespace at the top, each group with a short comment that explains its role. The handlers refer to the names. I considered public fields on the manager that the content could set, but that would alter the class declaration and its described fields, which is far more than this need justifies. File-local constants give one place to tune and affect nobody else.

For the two piecemeal reactions I separate deciding from acting. `BasketShake` returns the whole shake of one basket and `BasketCoins` returns its whole payout. `scoreEvent` then makes at most one `Shake` call, and `ScoreCoins` makes one `SpawnCoins` call. The alternative of leaving two coin calls and silencing the second would need an extra parameter and would keep the payout split, so adding up first is simpler.

Take a dunk worth 2 in a practice game by a player standing at x = -5, with the bonus roll coming up 0. The present code calls `SpawnCoins(10)` and then `SpawnCoins(5)`, so 15 coins drop and the sound plays twice. With the new code `BasketCoins` adds 10 and 5, `SpawnCoins(15)` runs once, and the sound plays once. The camera gets 0.15 and then 1.5 today, and afterwards a single request for 1.65.

One request of 1.65 can stand for two because the camera documents `Shake` as adding to the main camera's current shake. Both requests are positive and follow each other with no time between them, so their sum should leave the camera in the same state. How the shake component limits large values still has to be checked, but a plain upper cap would give the same result either way.

The opposite case needs care: a basket that earns no coins. A two-point jump shot that misses both rolls calls `SpawnCoins` not at all today. Once the total is always passed on, a count of 0 would skip the loop and still play the sound. I make `SpawnCoins` return early when the count is not positive, which is also the sensible meaning of dropping nothing. Likewise, `scoreEvent` leaves the camera alone when the shake is 0.

The coin odds stay exactly as they are. The bonus is still a one in four chance for a known player at x below 0. A jump shot worth 2 pays 1 coin one time in ten, and a three-pointer pays 5 coins one time in five. A dunk always pays 5, so I test for it first; today a dunk worth 3 makes a roll whose result is ignored, and that needless draw goes away. The bonus and the shot's own roll now both happen before any coin appears, which leaves their chances alone.

The shake conditions also keep their meaning. In a shooting mode a basket that is no dunk still needs a record with at least one hotspot hit, and a ball without a record counts as none. In a mode that is neither full-court nor shooting, only a dunk shakes the camera, with 1.5. The record is still looked up only in a shooting mode.

The test for whether a shot uses up its ball is written out three times: for a basket, a miss and a block. Since each of those places needs its delay named anyway, I put the test into `ClearUsedBall`, which takes the ball, whether this is a shooting mode, and the seconds. The shooting flag is passed in because `IsShootingMode` is a private member that a free function cannot call. The null check on the ball lives in the helper, so `missEvent` and `blockEvent` remain safe without a ball.

The remaining amounts are the wait of 0.8 to 1.3 seconds before the three-pointer taunt, the two waits around the dunk taunt, and the 50 that the shooting-mode dunk text shows. They get names with the same values. The dunk taunt still comes at least 0.9 seconds after its routine starts, and its comment now refers to the two waits instead of repeating the sum. The routine names given to `StartRoutine` stay as they are, because other code probably stops these routines by name.

A test should pin down the sums first. A full-court dunk should leave the camera with the combined strength of 1.65, and a shooting-mode dunk with 1.6. For coins, a dunk at x of 0 or more drops exactly 5, and over many dunks at negative x the count is always 5 or 15. The sound should play once for each basket that pays, and not at all for one that pays nothing. Misses and blocks should still send their balls back after 1.6 and 1.2 seconds.

@@ -14,32 +14,87 @@
 
 namespace cs {
 
+namespace {
+// How strongly the game answers the court's announcements. The amounts are tuned here; the
+// handlers below only decide which of them apply.
+
+/// Camera shake of any basket in a full-court game.
+constexpr float kFullCourtShake = 0.15f;
+/// Camera shake of a shooting-mode basket that is a dunk or whose ball has hit a hotspot.
+constexpr float kShootingShake = 0.1f;
+/// What a dunk adds to either shake above; in the other modes it stands alone.
+constexpr float kDunkShake = 1.5f;
+
+/// Seconds a used ball stays on the court after a basket, a miss and a block.
+constexpr float kMadeBallLife = 1.9f, kMissedBallLife = 1.6f, kBlockedBallLife = 1.2f;
+
+/// Coins of a basket, and the odds ("one in so many") that they drop. A dunk always pays.
+constexpr int kDunkCoins = 5;
+constexpr int kThreeCoins = 5, kThreeOdds = 5;
+constexpr int kTwoCoins = 1, kTwoOdds = 10;
+/// The bonus apart from the shot's own coins, for a scorer at x below 0.
+constexpr int kBonusCoins = 10, kBonusOdds = 4;
+
+/// What the dunk text shows in a shooting mode.
+constexpr int kShootingDunkPoints = 50;
+
+/// Seconds before the taunt that follows a three-pointer, picked between these two.
+constexpr float kThreeTauntWaitMin = 0.8f, kThreeTauntWaitMax = 1.3f;
+/// Seconds before a dunker is watched for his landing, and from the landing to his taunt.
+constexpr float kDunkTauntLeadIn = 0.5f, kDunkTauntSettle = 0.4f;
+
+bool OneIn(int odds) { return Random::Range(0, odds) == 0; }
+
+/// The whole shake of one basket, 0 for none. In a shooting mode a ball without a record counts
+/// as one without hotspot hits.
+float BasketShake(bool fullCourt, bool shootingMode, bool dunk, Ball* ball) {
+    float shake = dunk ? kDunkShake : 0.0f;
+    if (fullCourt) {
+        shake += kFullCourtShake;
+    } else if (shootingMode) {
+        ShootoutBall* record = ball->GetShootoutBall();
+        if (dunk || (record && record->HotspotsHit() >= 1)) shake += kShootingShake;
+    }
+    return shake;
+}
+
+/// All the coins of one basket, 0 for none. The bonus reads where the player stands when the
+/// basket counts, not where the shot was released. Baskets other than dunks that are worth
+/// neither 2 nor 3 pay nothing of their own.
+int BasketCoins(Player* player, int points, bool dunk) {
+    int coins = 0;
+    if (player && player->transform()->position().x < 0.0f && OneIn(kBonusOdds)) coins += kBonusCoins;
+    if (dunk)
+        coins += kDunkCoins;
+    else if (points == 3 && OneIn(kThreeOdds))
+        coins += kThreeCoins;
+    else if (points == 2 && OneIn(kTwoOdds))
+        coins += kTwoCoins;
+    return coins;
+}
+
+/// In the shooting modes, the tutorial and practice each shot uses up its ball, which goes away
+/// after these seconds. In other modes the ball stays in play.
+void ClearUsedBall(Ball* ball, bool shootingMode, float seconds) {
+    if (ball && (shootingMode || GameManager::TutorialGame() || GameManager::PracticeGame())) ball->Die(seconds);
+}
+}  // namespace
+
 // The ball and the player are checked apart: without a ball there is no shake, coin or clearing
 // away, yet the taunts and the flying text still come if the player is known.
 void GameManager::scoreEvent(Player* player, Ball* ball, int points, ShotType shotType) {
     const bool dunk = shotType == ShotType::Dunk;
     ScoreTaunts(player, points, shotType);
     if (ball) {
+        // One request for the whole shake; a basket that earns none leaves the camera alone.
+        const float shake = BasketShake(IsFullCourtGame(), IsShootingMode(), dunk, ball);
         GameCamera* cam = OptionalSingleton<GameCamera>();
-        if (IsFullCourtGame()) {
-            if (cam) cam->Shake(0.15f);
-        } else if (IsShootingMode()) {
-            // In a shooting mode a basket that is no dunk shakes the camera only if its ball
-            // carries a record with at least one hotspot hit; a ball without a record counts as
-            // none.
-            ShootoutBall* record = ball->GetShootoutBall();
-            if (cam && (dunk || (record && record->HotspotsHit() >= 1))) cam->Shake(0.1f);
-        }
-        // This comes on top of either shake above, so a full-court dunk asks for 0.15 and then
-        // 1.5.
-        if (dunk && cam) cam->Shake(1.5f);
+        if (cam && shake > 0.0f) cam->Shake(shake);
         // A Hotspots basket worth 0 points was thrown from outside a hotspot and must not pay
         // coins; practice pays whatever the points are.
         if (PracticeGame() || (GameState::i()->GameType == GameType::Hotspots && points != 0))
             ScoreCoins(player, points, shotType);
-        // In these modes each shot uses up its ball. A made one gets 1.9 here, against 1.6 after a
-        // miss and 1.2 after a block. In other modes the ball stays in play.
-        if (IsShootingMode() || TutorialGame() || PracticeGame()) ball->Die(1.9f);
+        ClearUsedBall(ball, IsShootingMode(), kMadeBallLife);
     }
     if (player) ScoreTexts(player, points, shotType);
 }
@@ -60,7 +115,8 @@
         // An arcade basket comes here too, after the court's own hand-over. A dunk worth 3 fails
         // the Jump test and so falls to the dunk branch.
         if (points == 3 && shotType == ShotType::Jump)
-            StartRoutine("TauntAfterSecondsHelper", TauntAfterSecondsHelper(player, Random::Range(0.8f, 1.3f)));
+            StartRoutine("TauntAfterSecondsHelper",
+                         TauntAfterSecondsHelper(player, Random::Range(kThreeTauntWaitMin, kThreeTauntWaitMax)));
         else if (dunk)
             StartRoutine("TauntAfterDunkHelper", TauntAfterDunkHelper(player));
     } else if (IsShootingMode() && dunk && player) {
@@ -70,30 +126,16 @@
 
 void GameManager::SpawnCoins(int count) {
     CourtManager* court = OptionalSingleton<CourtManager>();
-    if (!court) return;
+    // Nothing to drop makes no sound either.
+    if (!court || count <= 0) return;
     for (int i = 0; i < count; ++i) court->SpawnCoin();
     // Played once for the whole lot, not once per coin.
     court->giveCoinsCrumb.Play();
 }
 
 void GameManager::ScoreCoins(Player* player, int points, ShotType shotType) {
-    const bool dunk = shotType == ShotType::Dunk;
-    // A bonus apart from the shot's own coins. It reads where the player stands when the basket
-    // counts, not where the shot was released. A dunk at x below 0 can thus bring 10 + 5 = 15
-    // coins.
-    if (player && player->transform()->position().x < 0.0f && Random::Range(0, 4) == 0) SpawnCoins(10);
-    if (points == 2 && !dunk) {
-        if (Random::Range(0, 10) == 0) SpawnCoins(1);
-    } else if (points == 3) {
-        const int roll = Random::Range(0, 5);
-        // A three-pointer needs the roll to be 0, but a dunk worth 3 pays its 5 coins whatever was
-        // rolled.
-        if (dunk || roll == 0) SpawnCoins(5);
-    } else if (dunk) {
-        // Dunks worth anything but 3 end here, so every dunk pays 5. Other baskets worth neither 2
-        // nor 3 pay nothing of their own.
-        SpawnCoins(5);
-    }
+    // The bonus and the shot's own coins drop as one lot, so their sound plays once.
+    SpawnCoins(BasketCoins(player, points, shotType == ShotType::Dunk));
 }
 
 // The player is used without a check, so the caller must have one; scoreEvent makes sure of it.
@@ -107,11 +149,11 @@
         else
             texts->CreateText(player, points, player->TeamNum());
     } else if (IsShootingMode()) {
-        // The dunk text shows 50 here whatever points came with the event. Other baskets show
-        // their own points, and one worth nothing gives a hint to the main player alone, if hints
-        // are on.
+        // The dunk text shows a fixed number here whatever points came with the event. Other
+        // baskets show their own points, and one worth nothing gives a hint to the main player
+        // alone, if hints are on.
         if (dunk)
-            texts->CreateDunkText(player->TargetBasket(), 50, player->TeamNum());
+            texts->CreateDunkText(player->TargetBasket(), kShootingDunkPoints, player->TeamNum());
         else if (points > 0)
             texts->CreateText(player, points, player->TeamNum());
         else if (texts->showMissHints && player == GameState::i()->MainPlayer().get())
@@ -120,7 +162,7 @@
 }
 
 void GameManager::missEvent(Player* player, Ball* ball, int points, ShotType shotType) {
-    if (ball && (IsShootingMode() || TutorialGame() || PracticeGame())) ball->Die(1.6f);
+    ClearUsedBall(ball, IsShootingMode(), kMissedBallLife);
     // Anyone's missed ball is cleared away above, but only the main player is told why the shot
     // missed.
     if (!player || player != GameState::i()->MainPlayer().get()) return;
@@ -139,7 +181,7 @@
 
 void GameManager::blockEvent(Player* player, Ball* ball) {
     (void)player;
-    if (ball && (IsShootingMode() || TutorialGame() || PracticeGame())) ball->Die(1.2f);
+    ClearUsedBall(ball, IsShootingMode(), kBlockedBallLife);
 }
 
 void GameManager::gameClockExpiredEvent() {
@@ -163,10 +205,10 @@
 
 Routine GameManager::TauntAfterDunkHelper(Ref<Player> player) {
     if (!player || !TauntsHere(player.get())) co_return;
-    co_await WaitForSeconds(0.5f);
-    // Both waits end at once if the player is gone, and the check at the bottom then drops the
-    // taunt. Even with nothing to wait for, the taunt comes 0.5 + 0.4 = 0.9 seconds after the
-    // start.
+    co_await WaitForSeconds(kDunkTauntLeadIn);
+    // Both waits below end at once if the player is gone, and the check at the bottom then drops
+    // the taunt. Even with nothing to wait for, the taunt comes no sooner than the lead-in and
+    // the settling time together.
     co_await WaitWhile([player] {
         Player* p = player.get();
         PlayerAnimator* a = p ? p->playerAnimator.get() : nullptr;
@@ -176,7 +218,7 @@
         Player* p = player.get();
         return p && (p->IsLanding() || p->IsDunking());
     });
-    co_await WaitForSeconds(0.4f);
+    co_await WaitForSeconds(kDunkTauntSettle);
     if (Player* p = player.get(); p && !p->HoldsBall()) p->Taunt(-1, true);
 }
 
